The benchmark driver in `EditorProgram` repeats itself in its interaction code. The middle of an item is computed separately for clicking and for dragging the selection. Asking a QML container for the item at an index is written out for object rows and again for property tabs. The timed wait on an event loop exists in both idling functions. Each repeated piece should exist once, so that a correction to how the benchmarks aim, look up items or wait reaches all of these places. Points, return values, waiting times and settling must stay as they are, so that measurements remain comparable.

I see three small pieces of logic that `EditorProgram` spells out twice. None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand, and this code decides where a benchmark presses, which item it acts on and how long it waits. If one copy is changed and the other is not, two measurements quietly stop meaning the same thing.

The first pair is the middle of an item. `middleOf` maps half the width and half the height of an item to the scene, and the row and tab code already uses it. `dragSelectionBy` builds the same half-width, half-height point itself, because it needs two scene points: the middle, and the middle moved by `dots` in the frame's own coordinates. The helper cannot give the second point, so the function bypasses it for both.

The offset has to be added before the mapping. The comment in `dragSelectionBy` says why: the frame lies in a scaled picture, so its own dots are not window pixels. Calling `middleOf(*frame)` and then adding `dots` to the result would look tidy, but it would move the pointer by the wrong distance at any zoom other than one to one. I therefore give `middleOf` an optional second argument, `aside`, which is added in item coordinates and defaults to a zero point.

Take a frame 100 wide and 40 high, with `dots` equal to (5, 0), which is one of the offsets the drag benchmark passes. At present, `middle` is (50, 20), `start` is the mapping of (50, 20) and `end` is the mapping of (55, 20). With the extended helper, `middleOf(*frame)` maps (50, 20) plus zero and `middleOf(*frame, dots)` maps (55, 20). At a scale of two, the two points are ten window pixels apart in both versions. The existing one-argument calls only gain the addition of a zero offset, so their points do not move.

The second pair is the lookup by index. `showObjectRow` declares a null `QQuickItem*`, invokes `itemAtIndex` with a return argument and checks the pointer. `showLastObjectTab` does the same with `itemAt`. The only differences are the container, the method name and the index, so one function taking those three is enough. Starting from a null pointer inside that function matters: if the invocation fails, the result is still null, and both callers treat null as nothing to act on.

The count check in `showLastObjectTab` has to stay with its caller. `count` is 0 when `tabs` is null, so `count > 0` is also what guarantees that `tabs` may be dereferenced. I keep it as the condition of a conditional expression, which evaluates the lookup only when it is true. With a count of 3, index 2 is asked for, as now. With a count of 0, or without any tabs, nothing is invoked, `last` is null and the function returns false, as now. In `showObjectRow`, a row without an item still gives a null `QPointF`, and a row with one still gives its middle.

The third pair is the timed wait. `idle` creates a `QEventLoop`, arranges for it to quit after 1000 milliseconds and runs it. `idleUntilMadeAhead` does the same with 100 milliseconds inside its polling loop. A function that takes the duration covers both. I do not make the polling loop call `idle` with a parameter, because `idle` settles the window after its wait, whereas the polling loop settles only once, after it ends. Folding the settling into every 100 millisecond round would change what the program does while it makes things ahead. The new wait therefore only runs the loop, and both members keep their own call to `settle`.

`QTest::qWait` would be another candidate for the wait, since the file already uses `QTest`. I leave it alone, because it processes events in its own way rather than running one plain event loop until a timer quits it, and a refactoring of benchmark code should not alter how idle time passes. For the same reason I keep the duration as a plain `int`, so that `QTimer::singleShot` receives the same argument type as it does with the literals.

All three helpers fit in the unnamed namespace that already holds `middleOf`, which comes before every function that needs them. They take what they need as arguments and touch no member, so the class declaration does not change. The includes stay as they are too, because the wait still uses `QEventLoop` and `QTimer`, and the lookup still uses `QMetaObject`. The benchmarks keep calling the same members with the same arguments.

The behaviour to pin down is that of the public members. A drag by (5, 0) and one by (-5, 0) should end at points on opposite sides of the frame's middle, at a distance that follows the canvas zoom. A row index the list does not hold should give a null point. `showLastObjectTab` should return false without tabs and select the last tab otherwise. `idleUntilMadeAhead` should still check `allMade` before each 100 millisecond wait and stop once the 10000 millisecond deadline has expired. The existing benchmarks probably exercise most of these paths already, so running them is the natural check.

@@ -69,10 +69,28 @@
 
 namespace {
 
-// Where the user's hand aims at an item: its middle, in the window.
-QPointF middleOf(const QQuickItem& item)
-{
-    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+// Where the user's hand aims at an item: its middle, in the window, or the point that many of the
+// item's own dots aside from it. The item may be scaled, so the dots are added before the mapping.
+QPointF middleOf(const QQuickItem& item, QPointF aside = {})
+{
+    const QPointF middle(item.width() / 2, item.height() / 2);
+    return item.mapToScene(middle + aside);
+}
+
+// The item that a QML container's method of that name gives for an index; null where it gives none.
+QQuickItem* itemByIndex(QQuickItem& container, const char* method, int index)
+{
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(&container, method, Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item;
+}
+
+// Lets the program do its own work for that long; settling afterwards is the caller's.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -86,11 +104,8 @@
     constexpr int center = 1;
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, center));
     settle();
-    QQuickItem* shown = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, shown), Q_ARG(int, row));
-    if (!shown)
-        return {};
-    return middleOf(*shown);
+    const QQuickItem* shown = itemByIndex(*list, "itemAtIndex", row);
+    return shown ? middleOf(*shown) : QPointF();
 }
 
 namespace {
@@ -126,9 +141,7 @@
 {
     QQuickItem* tabs = shownItem(QStringLiteral("objectTabs"));
     const int count = tabs ? tabs->property("count").toInt() : 0;
-    QQuickItem* last = nullptr;
-    if (count > 0)
-        QMetaObject::invokeMethod(tabs, "itemAt", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, count - 1));
+    const QQuickItem* last = count > 0 ? itemByIndex(*tabs, "itemAt", count - 1) : nullptr;
     if (!last)
         return false;
     const QPointF middle = middleOf(*last);
@@ -178,9 +191,8 @@
     if (!frame)
         return {};
     // The frame lies in the scaled picture of the print area: its own dots map to the window's pixels.
-    const QPointF middle(frame->width() / 2, frame->height() / 2);
-    const QPointF start = frame->mapToScene(middle);
-    const QPointF end = frame->mapToScene(middle + dots);
+    const QPointF start = middleOf(*frame);
+    const QPointF end = middleOf(*frame, dots);
     press(start);
     settle();
     for (const QPointF& step : {(start + end) / 2, end}) {
@@ -192,9 +204,7 @@
 
 void EditorProgram::idle()
 {
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(1000);
     settle();
 }
 
@@ -210,10 +220,7 @@
         return true;
     };
     QDeadlineTimer deadline(10000);
-    while (!allMade() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    settle();
-}
+    while (!allMade() && !deadline.hasExpired())
+        runEventLoopFor(100);
+    settle();
+}
